The tests for the base helpers would let several regressions through. They do not check these behaviours:
- Trim with inner white space, or on text that is already trimmed
- a Cycle that runs past the range of its counter type
- a second non-empty ThreadBatch run
- a second error reaching the same collector
- the collector's warnings and merging
- uuids from two generators beyond the first pair
- two memory usage lines in a row

The uuid format checker is itself never shown a malformed text. Please extend the tests to cover these documented behaviours and keep the present checks, so that a later rewrite of a helper cannot break them unnoticed.

The tests for these helpers mostly exercise each one once, in its simplest form, and then stop. That proves the helpers work today, but it says little about state that a helper carries from one call to the next, or about parts of the contract that the headers state in words. I want each new check to answer one question: which plausible wrong implementation passes now and would fail afterwards?

The uuid checker comes first, because the generator test relies on it. IsUuidV4Text ends by requiring '4' at index 14 and one of 8, 9, a or b at index 19, yet it is only given texts that are expected to be good. If somebody weakened it until it always returned true, the generator test would go on passing and would no longer examine anything of the format except its length. So the checker needs a test of its own with malformed input.

I start from one good text, 6f1c0a52-39c4-4e0b-9d2f-81a7c3e5b901, and change a single character at a time. With index 14 set to '1' the version comparison fails, and with index 19 set to '7' or 'c' the search in "89ab" finds nothing, so both texts have to be refused. Changing one position per case matters, because a text with two faults could be refused for the wrong reason. I add the wrong lengths separately: an empty text, one of 35 characters and one of 37.

For Trim, the table already has an inner blank in "a b", but no row combines inner white space with white space at both ends. The row "  a \t b  " should give "a \t b" at offset 2, and it catches an implementation that stops at the first white space it meets after the leading run. A second row ends in tab, vertical tab and carriage return, which the header lists as white space. A third uses the control byte 0x1f at both ends, which is not white space in the C locale, so a shortcut such as treating every byte up to the blank as space would fail there.

I place these rows before the one with the high bytes, because the comment in the loop speaks of the high bytes of the last case, and that should stay true. In the same loop I also trim the result a second time. The text then has no white space at either end, so Trim should return the same pointer and the same text. This holds for the blank-only row too: its result is the empty string at the end of the buffer, and trimming an empty string yields offset 0 from where it starts.

Cycle has the most interesting gap. On() takes index_ % span_, stores that remainder plus one, and its comment promises that index_ never overflows. A simpler version that just increments index_ would give the same answers for short runs such as Fire(4, 9). With a long counter no test could reach the overflow in reasonable time.

A narrow type makes the overflow cheap to reach. With Cycle<signed char> and a span of 127, the present code stores at most 126 + 1 = 127, which fits, so calls 1, 128, 255 and 382 fire. A plain increment would typically wrap from 127 to -128 after call 128. Call 129 would then see a remainder of -1 and stay off, but call 130 would see -127 % 127 = 0 and fire, 125 calls too early. Running four full periods, 508 calls, detects that at once. I also add a span of 100 with three calls, where just the first call should fire.

In the ThreadBatch test, the calls of one batch are compared in detail, and then the test goes straight to Barrier and Finalize. A batch that kept its position between runs would pass. I add a second run on the same batch with a different argument array of three pointers but a count of two. It should record indexes 0 and 1 with the first two pointers of the new array, so this run checks the restart, the new arguments and the count together. I clear g_calls first, which follows the rule that the file comment already gives for that global.

I do not add a run after Finalize or a second Init. What those should do is probably a decision of the implementation, and I have no stated contract to base an expectation on. A test should not turn an accident into a promise.

For error reporting, the collector receives one error and the test reads its count and text. With one entry, "the first error" and "the latest error" are the same thing. After a second error with the text "join worker", GetNumOfErrors() should be 2 while GetError() still returns "spawn worker". If GetError() returned the latest entry, the present check would pass and the new one would fail. I also check that no warning has been recorded, so an error cannot be filed as a warning too.

That leads to the Message collector itself, which this test already depends on. Its header says that GetWarnings() gives every warning's text, each followed by a newline, and that Append puts the other collector's entries after its own of the same kind. I test both directly. With "slow" and "late" recorded around an error, the result should be "slow\nlate\n" with one error and two warnings, and the information entry should count as neither. For Append I check the order in the receiver, that the source keeps its own entries, and that an empty receiver takes over the first error of the source. Whether another test file covers part of this still has to be checked, but a little overlap here would do no harm.

The two uuid generators are compared on their first ids alone. Two sequences could differ there and still share later values, for example if one ran a step behind the other. I keep the direct comparison and then collect 50 further ids from each in one set, which must hold 100. The memory usage test likewise deserves a second call: two calls with different labels should give two complete lines, and the second must start right after the first newline. I read the captured text once, after both calls, so the test assumes nothing about reading it twice. I do not compare the two numbers, because that would make the test depend on how the platform accounts for memory.

The supporting work is small. std::count needs algorithm, std::numeric_limits needs limits, and the opening comment should name the Message collector among the things tested. I considered gathering the repeated-use checks in one large test, but separate tests next to the helper they concern make a failure easier to place, and the existing tests are already arranged that way. No helper changes behaviour, so every new expectation has to hold for the code as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests of small base helpers: Trim on writable C strings, the Cycle counter, the single-worker
- * ThreadBatch and its error reporting, the uuid generator, and the memory usage line. Several
- * tests capture standard error with CerrCapture so they can compare exact output. The ThreadBatch
- * test shares the global g_calls with Record, and clears it before each count.
+ * ThreadBatch and its error reporting, the Message collector, the uuid generator, and the memory
+ * usage line. Several tests capture standard error with CerrCapture so they can compare exact
+ * output. The ThreadBatch test shares the global g_calls with Record, and clears it before each
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +45,32 @@
   return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
+// The generator test relies on IsUuidV4Text, so the checker must be seen to refuse bad texts.
+TEST(UuidTextCheckTest, RejectsEachSingleFault) {
+  const std::string good = "6f1c0a52-39c4-4e0b-9d2f-81a7c3e5b901";
+  EXPECT_TRUE(IsUuidV4Text(good));
+  EXPECT_FALSE(IsUuidV4Text(""));
+  EXPECT_FALSE(IsUuidV4Text(good.substr(0, 35)));
+  EXPECT_FALSE(IsUuidV4Text(good + "0"));
+
+  struct Fault {
+    size_t index;
+    char replacement;
+  } faults[] = {
+      {0, 'F'},                                // upper case
+      {35, 'g'},                               // not a hex digit
+      {35, '-'},                               // hyphen in place of a digit
+      {8, '0'}, {13, '0'}, {18, '0'}, {23, '0'},  // digit in place of a hyphen
+      {14, '1'},                               // other version
+      {19, '7'}, {19, 'c'},                    // other variants
+  };
+  for (const Fault& fault : faults) {
+    std::string bad = good;
+    bad[fault.index] = fault.replacement;
+    EXPECT_FALSE(IsUuidV4Text(bad)) << bad;
+  }
+}
+
 TEST(TrimTest, Table) {
   struct Case {
     const char* text;
@@ -54,6 +83,9 @@
       {"a b", "a b", 0},
       {"x", "x", 0},
       {" \r\v\fy\f", "y", 4},
+      {"  a \t b  ", "a \t b", 2},
+      {"z\t\v\r", "z", 0},
+      {"\x1fq\x1f", "\x1fq\x1f", 0},
       {"\xc2\xa0z\xa0", "\xc2\xa0z\xa0", 0},
   };
   for (const Case& c : cases) {
@@ -65,6 +97,9 @@
     // For a text of spaces only, the result points at the end of the buffer (offset 3 for three
     // spaces), not at its start. The high bytes of the last case are not counted as space.
     EXPECT_EQ(c.offset, static_cast<size_t>(result - buffer.data()));
+    // A trimmed text has nothing left to trim: same pointer, same text.
+    EXPECT_EQ(result, base::String::Trim(result));
+    EXPECT_STREQ(c.trimmed, result);
   }
 }
 
@@ -96,6 +131,20 @@
   EXPECT_EQ((std::vector<bool>{true, false, false, true, false, false, true}), Fire(3, 7));
   EXPECT_EQ((std::vector<bool>{true, false, false, false, true, false, false, false, true}),
             Fire(4, 9));
+}
+
+TEST(CycleTest, FiresOnceWhenSpanExceedsCalls) {
+  EXPECT_EQ((std::vector<bool>{true, false, false}), Fire(100, 3));
+}
+
+TEST(CycleTest, KeepsPeriodPastRangeOfCounterType) {
+  // A narrow type with its largest span: a counter that only ever grew would leave the range of
+  // the type after one period and fire at the wrong calls.
+  const signed char span = std::numeric_limits<signed char>::max();
+  base::Cycle<signed char> cycle(span);
+  for (int i = 0; i < 4 * span; ++i) {
+    ASSERT_EQ(i % span == 0, cycle.On()) << "call " << i + 1;
+  }
 }
 
 TEST(CycleDeathTest, SpanMustBePositive) {
@@ -128,6 +177,15 @@
     EXPECT_EQ(i, g_calls[i].first);
     EXPECT_EQ(args[i], g_calls[i].second);
   }
+  // A second run starts again at index 0, with its own arguments and its own count.
+  g_calls.clear();
+  void* reordered[3] = {&jobs[2], &jobs[0], &jobs[1]};
+  EXPECT_TRUE(batch.Run(2, Record, reordered, nullptr));
+  ASSERT_EQ(2u, g_calls.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(i, g_calls[i].first);
+    EXPECT_EQ(reordered[i], g_calls[i].second);
+  }
   EXPECT_TRUE(batch.Barrier(nullptr));
   EXPECT_TRUE(batch.Finalize(nullptr));
   EXPECT_EQ(0, batch.worker_count());
@@ -144,6 +202,11 @@
   }
   EXPECT_EQ(1, message.GetNumOfErrors());
   EXPECT_EQ("spawn worker", message.GetError());
+  // A later error is counted, but the first one stays the reported one.
+  base::ThreadBatch::Error(34, "../../../lib/base/thread_batch", "join worker", &message);
+  EXPECT_EQ(2, message.GetNumOfErrors());
+  EXPECT_EQ("spawn worker", message.GetError());
+  EXPECT_EQ(0, message.GetNumOfWarnings());
 
   CerrCapture capture;
   base::ThreadBatch::Error(12, "../../../lib/base/thread_batch", "spawn worker", nullptr);
@@ -151,6 +214,43 @@
   // line number and the file.
   EXPECT_EQ("error: failed to spawn worker at line 12 in ../../../lib/base/thread_batch\n",
             capture.text());
+}
+
+TEST(MessageTest, KeepsKindsApart) {
+  base::Message message;
+  EXPECT_EQ("", message.GetError());
+  EXPECT_EQ("", message.GetWarnings());
+
+  message.Inform(1, "load.cc", "loaded");
+  message.Warn(2, "load.cc", "slow");
+  message.Error(3, "load.cc", "stopped");
+  message.Warn(4, "load.cc", "late");
+  // The information entry counts neither as an error nor as a warning.
+  EXPECT_EQ(1, message.GetNumOfErrors());
+  EXPECT_EQ("stopped", message.GetError());
+  EXPECT_EQ(2, message.GetNumOfWarnings());
+  EXPECT_EQ("slow\nlate\n", message.GetWarnings());
+}
+
+TEST(MessageTest, AppendPutsOtherEntriesAfterOwn) {
+  base::Message own;
+  own.Error(1, "own.cc", "own error");
+  own.Warn(2, "own.cc", "own warning");
+  base::Message other;
+  other.Error(3, "other.cc", "other error");
+  other.Warn(4, "other.cc", "other warning 1");
+  other.Warn(5, "other.cc", "other warning 2");
+
+  own.Append(other);
+  EXPECT_EQ(2, own.GetNumOfErrors());
+  EXPECT_EQ("own error", own.GetError());
+  EXPECT_EQ("own warning\nother warning 1\nother warning 2\n", own.GetWarnings());
+  // The source keeps its entries, and an empty collector takes over its first error.
+  EXPECT_EQ(1, other.GetNumOfErrors());
+  EXPECT_EQ(2, other.GetNumOfWarnings());
+  base::Message empty;
+  empty.Append(other);
+  EXPECT_EQ("other error", empty.GetError());
 }
 
 TEST(UuidGeneratorTest, VersionFourText) {
@@ -171,6 +271,13 @@
   base::UuidGenerator a;
   base::UuidGenerator b;
   EXPECT_NE(a(), b());
+  // The sequences must not meet later either, as they would if one ran a step behind the other.
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    seen.insert(a());
+    seen.insert(b());
+  }
+  EXPECT_EQ(100u, seen.size());
 }
 
 TEST(MemoryUsageTest, WritesOneLineThroughCerr) {
@@ -188,4 +295,18 @@
       << line;
 }
 
+TEST(MemoryUsageTest, EachCallWritesItsOwnLine) {
+  CerrCapture capture;
+  PrintMemoryUsage("Load");
+  PrintMemoryUsage("Run all");
+  const std::string text = capture.text();
+  EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_EQ(0u, text.find("%,Load, ")) << text;
+  const size_t end = text.find('\n');
+  ASSERT_NE(std::string::npos, end) << text;
+  // The second line starts right after the newline of the first.
+  EXPECT_EQ(end + 1, text.find("%,Run all, ")) << text;
+  EXPECT_EQ('\n', text.back());
+}
+
 }  // namespace
